The tests of the prompt windows cannot always tell an answer given in a window from one taken without a window. Several cases expect exactly the answer a question also takes when nobody is at the screen, and never check that a window opened. The unattended test asks only three of the questions.

Make each of these cases fail when its window does not appear. Cover every question in an unattended run, both in the windowed program and in a process without windows. Also cover that wait windows still show then, and that questions open again afterwards.

Apart from a remembered answer and a box that closes by itself, the prompt interface has two ways to reach an answer. Either a window opens and the user presses something, or nobody is at the screen and the question takes its safe answer. The safe answer is the cautious one, so it often equals what the user gets by pressing No or Cancel. A test that compares only the returned value cannot tell the two ways apart.

The present cases show this directly. The cancelled ChooseReview sets up a WhenModal that presses wxID_CANCEL and then expects -1, but it never asks whether that press happened. CorruptTable with kCorruptExit and the postponed OfferUpgrade with kAnswerCancel have the same shape. If the prompts went silent by mistake, these checks would still pass.

Take ChooseReview("", "t", "s", {"Economia"}) as an example. With the window, the press yields -1. Without any window, the unattended answer is presumably also -1. Under the present lines both outcomes pass. With a check of act.Done(), the first still passes and the second fails, because the timer behind WhenModal never meets a modal dialog.

The failing conversion has a second blind spot. Its callback returns false and the test expects kAnswerCancel, which is also the value when the conversion never runs. I count the calls in a variable of its own, so the case needs kAnswerCancel together with failures equal to 1. The successful and the postponed case keep sharing runs, which must still end at 1.

WhenModal and NativeBoxAnswer both have Done() already, and the first message box case uses it. I therefore keep that mechanism for the windows that must open. For the run of cases that only press one button I put the check into one local function, press, because repeating the same block six times is how the check gets forgotten. It takes a name, which serves both as the trace and as the name of the photograph, so a failure says which question was answered without its window. The existing photographs table_damaged and upgrade_question keep their names.

The opposite claim, that no window opens, needs another tool. The unattended test looks at wxTopLevelWindows after the answers have come back, so it cannot see a dialog that opened and has already closed. A dialog that opened and stayed would block the test, since nothing there answers it. The toolkit offers wxModalDialogHook for this: its Enter is called before a modal dialog is shown, and any result other than wxID_NONE ends the dialog at once.

A small class built on that hook counts the dialogs and returns wxID_CANCEL. A question that wrongly opens then produces a failed count and does not hang the run. The hook unregisters itself when it is destroyed, so its scope has to end before any case that wants a real window. I keep it inside the function that asks the unattended questions, and inside a block of its own in the remembered-answer case. The check of wxTopLevelWindows stays as well, because it covers windows that are not modal.

The unattended test asks a yes/no message, ConfirmDelete and CorruptTable, and leaves out the rest. The header of the prompts documents what the others owe: OK for a plain notice, Cancel where there is a Cancel button, No for a yes/no question, and a named safeAnswer when the caller gives one. I put those into a table and add two rows that are easy to get wrong. With focusedAnswer set to kAnswerYes, the answer must still be kAnswerNo, because the focus only concerns the Enter key. With autoCloseMs at 60000, the notice must return kAnswerOk without opening its box.

AskDontShowAgain has to return the safe answer it is given and report the box as not ticked. AskYesNoRemembered gets one call with nothing remembered and one with a remembered yes. In the first call I also pass false for rememberedYes, so the expected kAnswerNo does not depend on an undocumented detail. OfferUpgrade must return kAnswerCancel and must not call its callback, because a conversion changes what is stored.

The header says that the windowed prompts answer, while the flag is set, as a process without windows does. That makes it natural to run the same function on an unattended WxPrompts and on a HeadlessPrompts. Two separate lists would be free to drift apart, while one list pins the two implementations to each other. A SCOPED_TRACE around each call tells which of them failed.

Two more facts about the flag deserve a check. It is read on every call, so after unattended becomes false the next ConfirmDelete must open its box, and a press of Yes must give kAnswerOk. Wait windows are the documented exception: they still show while the flag is set. A short test opens a cancellable wait, finds a shown WaitDialog, and finds none after the wait has gone.

The existing wait test has a related gap. Its photograph loop sets photographed to true whether or not it met a WaitDialog, so a missing window passes. I look the window up through a small helper and expect it to be there and shown. That has to be an EXPECT and not an ASSERT: an early return would leave photographed false, and the worker thread would then wait for it forever.

For the remembered yes/no question, the present lines cover a remembered yes and one unticked No. I add the remembered no, and I ask the open question with the box both unticked and ticked. The header says that remembered receives the state of the box, so it must come back false in the first case and true in the second. I avoid pressing yes in that dialog, because the id of its yes button probably differs from the one in the other question.

The remaining places are single checks: Done() after the question box answered No, after Escape in the box that closes itself, after each row of the question with a box to tick, and after the reviews without sources. I also add a refused ConfirmDelete, since only the accepted one is answered there and the refusal is the answer that matches the safe one. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one new include is the toolkit's header for the modal hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/datectrl.h>
+#include <wx/modalhook.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,6 +112,73 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDayText(c.typed), c.day) << c.typed;
 }
 
+// Counts the modal dialogs that open while it lives and ends each at once as by its
+// Cancel: a question that should not open then fails its test and does not hang it.
+class DialogTrap : public wxModalDialogHook {
+ public:
+  DialogTrap() { Register(); }
+  int Opened() const { return opened_; }
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++opened_;
+    return wxID_CANCEL;
+  }
+
+ private:
+  int opened_ = 0;
+};
+
+// The wait window of the moment, or null.
+WaitDialog* FindWaitDialog() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<WaitDialog*>(w)) return d;
+  return nullptr;
+}
+
+// Asks every question of `prompts` while nobody is at the screen: each takes the answer
+// that changes nothing stored and starts nothing, and no dialog opens.
+void ExpectSafeAnswers(Prompts& prompts) {
+  DialogTrap trap;
+  EXPECT_TRUE(prompts.Unattended());
+  const struct {
+    const char* name;
+    PromptButtons buttons;
+    int safeAnswer, focusedAnswer, autoCloseMs;
+    int answer;
+  } messages[] = {{"notice", PromptButtons::kOk, 0, 0, 0, kAnswerOk},
+                  {"notice that closes itself", PromptButtons::kOk, 0, 0, 60000, kAnswerOk},
+                  {"OK or Cancel", PromptButtons::kOkCancel, 0, 0, 0, kAnswerCancel},
+                  {"yes or no", PromptButtons::kYesNo, 0, 0, 0, kAnswerNo},
+                  {"yes or no, yes focused", PromptButtons::kYesNo, 0, kAnswerYes, 0, kAnswerNo},
+                  {"yes or no, yes is safe", PromptButtons::kYesNo, kAnswerYes, 0, 0, kAnswerYes}};
+  for (const auto& m : messages) {
+    MessageRequest r;
+    r.text = "Sovrascrivere?";
+    r.buttons = m.buttons;
+    r.safeAnswer = m.safeAnswer;
+    r.focusedAnswer = m.focusedAnswer;
+    r.autoCloseMs = m.autoCloseMs;
+    EXPECT_EQ(prompts.Message(r), m.answer) << m.name;
+  }
+  EXPECT_EQ(prompts.ConfirmDelete("Eliminare?"), kAnswerCancel);
+  const TickedAnswer ticked = prompts.AskDontShowAgain("Eliminare?", kAnswerNo);
+  EXPECT_EQ(ticked.answer, kAnswerNo);
+  EXPECT_FALSE(ticked.dontShowAgain);
+  bool remembered = false;
+  EXPECT_EQ(prompts.AskYesNoRemembered("Archiviare?", false, remembered), kAnswerNo);
+  EXPECT_FALSE(remembered) << "nobody ticked the box";
+  remembered = true;
+  EXPECT_EQ(prompts.AskYesNoRemembered("Archiviare?", true, remembered), kAnswerYes);
+  EXPECT_EQ(prompts.ReviewsWithoutSources(), kAnswerCancel);
+  EXPECT_EQ(prompts.CorruptTable(), kCorruptExit);
+  int upgrades = 0;
+  EXPECT_EQ(prompts.OfferUpgrade([&] { return ++upgrades > 0; }), kAnswerCancel);
+  EXPECT_EQ(upgrades, 0) << "the conversion waits for somebody to ask for it";
+  EXPECT_EQ(prompts.ChooseReview("", "t", "s", {"Economia"}), -1);
+  EXPECT_EQ(trap.Opened(), 0);
+}
+
 TEST(Prompts, TheMessageBoxAndItsAutomaticClose) {
   WxPrompts prompts;
   MessageRequest r;
@@ -127,6 +195,7 @@
   {
     NativeBoxAnswer answer(GTK_RESPONSE_NO, "question_box");
     EXPECT_EQ(prompts.Message(r), kAnswerNo);
+    EXPECT_TRUE(answer.Done());
   }
   // The program's own box ends by itself with OK; with no Cancel shown, Escape still cancels.
   r.buttons = PromptButtons::kOk;
@@ -143,6 +212,7 @@
     d->GetEventHandler()->ProcessEvent(key);
   });
   EXPECT_EQ(prompts.Message(r), kAnswerCancel);
+  EXPECT_TRUE(escape.Done());
 }
 
 // The boxes that say why the archive could not be changed or used, as the program
@@ -182,13 +252,15 @@
   WxPrompts prompts;
   std::atomic<bool> unattended{true};
   prompts.FollowUnattended(&unattended);
-  EXPECT_TRUE(prompts.Unattended());
-  MessageRequest r;
-  r.text = "Sovrascrivere?";
-  r.buttons = PromptButtons::kYesNo;
-  EXPECT_EQ(prompts.Message(r), kAnswerNo);
-  EXPECT_EQ(prompts.ConfirmDelete("Eliminare?"), kAnswerCancel);
-  EXPECT_EQ(prompts.CorruptTable(), kCorruptExit);
+  {
+    SCOPED_TRACE("the windowed program");
+    ExpectSafeAnswers(prompts);
+  }
+  {
+    SCOPED_TRACE("a process without windows");
+    HeadlessPrompts headless;
+    ExpectSafeAnswers(headless);
+  }
   for (wxWindow* w : wxTopLevelWindows) EXPECT_FALSE(w->IsShown()) << w->GetLabel();
   // The connection notice waits for its automatic retry instead of opening.
   ShellConnErrPrompt connErr(&unattended);
@@ -204,6 +276,26 @@
   SetConnErrPrompt(nullptr);
   unattended = false;
   EXPECT_FALSE(prompts.Unattended());
+  // Somebody is there again: the next question opens and waits for its answer.
+  NativeBoxAnswer answer(GTK_RESPONSE_YES, "question_after_unattended");
+  EXPECT_EQ(prompts.ConfirmDelete("Eliminare?"), kAnswerOk);
+  EXPECT_TRUE(answer.Done());
+}
+
+TEST(Prompts, DuringAScheduledRunNobodyWatchesWaitWindowsStillShow) {
+  WxPrompts prompts;
+  const std::atomic<bool> unattended{true};
+  prompts.FollowUnattended(&unattended);
+  {
+    auto wait = prompts.OpenWait(WaitKind::kCancellable, "");
+    test::PumpEvents(50);
+    WaitDialog* window = FindWaitDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(wait->CancelRequested());
+  }
+  test::PumpEvents(50);
+  EXPECT_EQ(FindWaitDialog(), nullptr);
 }
 
 TEST(Prompts, QuestionsWithADontShowAgainBox) {
@@ -234,13 +326,29 @@
     const TickedAnswer a = prompts.AskDontShowAgain("Si desidera eliminare gli articoli selezionati?", kAnswerNo);
     EXPECT_EQ(a.answer, c.answer);
     EXPECT_EQ(a.dontShowAgain, c.tick);
+    EXPECT_TRUE(act.Done());
   }
   // The yes/no question with a remembered answer does not open at all.
-  bool remembered = true;
-  EXPECT_EQ(prompts.AskYesNoRemembered("Archiviare?", true, remembered), kAnswerYes);
-  remembered = false;
-  WhenModal<DontShowAgainDialog> no([](DontShowAgainDialog* d) { Press(d, wxID_NO); });
-  EXPECT_EQ(prompts.AskYesNoRemembered("Archiviare?", true, remembered), kAnswerNo);
+  {
+    DialogTrap trap;
+    bool remembered = true;
+    EXPECT_EQ(prompts.AskYesNoRemembered("Archiviare?", true, remembered), kAnswerYes);
+    EXPECT_EQ(prompts.AskYesNoRemembered("Archiviare?", false, remembered), kAnswerNo);
+    EXPECT_EQ(trap.Opened(), 0);
+  }
+  // With none remembered it opens, and tells whether its box was ticked.
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    bool remembered = false;
+    WhenModal<DontShowAgainDialog> no([&](DontShowAgainDialog* d) {
+      for (wxWindow* child : d->GetChildren())
+        if (auto* box = dynamic_cast<wxCheckBox*>(child)) box->SetValue(tick);
+      Press(d, wxID_NO);
+    });
+    EXPECT_EQ(prompts.AskYesNoRemembered("Archiviare?", true, remembered), kAnswerNo);
+    EXPECT_EQ(remembered, tick);
+    EXPECT_TRUE(no.Done());
+  }
 }
 
 // The questions that delete or throw away, answered with the keys as a user does
@@ -336,10 +444,17 @@
   {
     NativeBoxAnswer answer(GTK_RESPONSE_YES, "delete_question");
     EXPECT_EQ(prompts.ConfirmDelete("Eliminare gli articoli selezionati?"), kAnswerOk);
+    EXPECT_TRUE(answer.Done());
+  }
+  {
+    NativeBoxAnswer answer(GTK_RESPONSE_NO, "delete_question_refused");
+    EXPECT_EQ(prompts.ConfirmDelete("Eliminare gli articoli selezionati?"), kAnswerCancel);
+    EXPECT_TRUE(answer.Done());
   }
   {
     WhenModal<wxDialog> act([](wxDialog* d) { Photograph(d, "reviews_without_sources"); Press(d, wxID_OK); });
     EXPECT_EQ(prompts.ReviewsWithoutSources(), kAnswerOk);
+    EXPECT_TRUE(act.Done());
   }
   // The review of an imported article: the chosen name's index, or -1 for Cancel.
   {
@@ -355,33 +470,35 @@
     EXPECT_EQ(prompts.ChooseReview("Economy", "Borse in rialzo, lo spread scende sotto quota 150", "Il Sole 24 Ore",
                                    {"Economia", "Sport", "Politica estera"}),
               2);
-  }
-  {
-    WhenModal<wxDialog> act([](wxDialog* d) { Press(d, wxID_CANCEL); });
-    EXPECT_EQ(prompts.ChooseReview("", "t", "s", {"Economia"}), -1);
-  }
-  {
-    WhenModal<wxDialog> act([](wxDialog* d) { Photograph(d, "table_damaged"); Press(d, wxID_CANCEL); });
-    EXPECT_EQ(prompts.CorruptTable(), kCorruptExit);
-  }
-  {
-    WhenModal<wxDialog> act([](wxDialog* d) { Press(d, wxID_OK); });
-    EXPECT_EQ(prompts.CorruptTable(), kCorruptProceed);
-  }
+    EXPECT_TRUE(act.Done());
+  }
+  // Several answers below are also the ones a question takes without a window: each must
+  // come from a window that opened and had its button pressed.
+  const auto press = [](int button, const char* name, const std::function<int()>& ask) {
+    SCOPED_TRACE(name);
+    WhenModal<wxDialog> act([&](wxDialog* d) { Photograph(d, name); Press(d, button); });
+    const int answer = ask();
+    EXPECT_TRUE(act.Done());
+    return answer;
+  };
+  const auto choose = [&] { return prompts.ChooseReview("", "t", "s", {"Economia"}); };
+  EXPECT_EQ(press(wxID_CANCEL, "choose_review_cancelled", choose), -1);
+  const auto corrupt = [&] { return prompts.CorruptTable(); };
+  EXPECT_EQ(press(wxID_CANCEL, "table_damaged", corrupt), kCorruptExit);
+  EXPECT_EQ(press(wxID_OK, "table_damaged_proceed", corrupt), kCorruptProceed);
   // "Aggiorna ora" runs the conversion; its end decides the answer.
-  int runs = 0;
-  {
-    WhenModal<wxDialog> act([](wxDialog* d) { Photograph(d, "upgrade_question"); Press(d, wxID_OK); });
-    EXPECT_EQ(prompts.OfferUpgrade([&] { return ++runs > 0; }), kAnswerOk);
-  }
-  {
-    WhenModal<wxDialog> act([](wxDialog* d) { Press(d, wxID_OK); });
-    EXPECT_EQ(prompts.OfferUpgrade([] { return false; }), kAnswerCancel);
-  }
-  {
-    WhenModal<wxDialog> act([](wxDialog* d) { Press(d, wxID_CANCEL); });
-    EXPECT_EQ(prompts.OfferUpgrade([&] { return ++runs > 0; }), kAnswerCancel);
-  }
+  int runs = 0, failures = 0;
+  const auto upgrade = [&] { return prompts.OfferUpgrade([&] { return ++runs > 0; }); };
+  const auto failing = [&] {
+    return prompts.OfferUpgrade([&] {
+      ++failures;
+      return false;
+    });
+  };
+  EXPECT_EQ(press(wxID_OK, "upgrade_question", upgrade), kAnswerOk);
+  EXPECT_EQ(press(wxID_OK, "upgrade_question_failing", failing), kAnswerCancel);
+  EXPECT_EQ(failures, 1) << "the conversion ran and failed";
+  EXPECT_EQ(press(wxID_CANCEL, "upgrade_question_later", upgrade), kAnswerCancel);
   EXPECT_EQ(runs, 1);
 }
 
@@ -407,8 +524,9 @@
       // The photograph is taken on the user-interface thread while the worker waits.
       wxTheApp->CallAfter([&] {
         test::PumpEvents(250);
-        for (wxWindow* w : wxTopLevelWindows)
-          if (auto* d = dynamic_cast<WaitDialog*>(w)) Photograph(d, k.name);
+        WaitDialog* window = FindWaitDialog();
+        EXPECT_TRUE(window && window->IsShown()) << k.name;
+        if (window) Photograph(window, k.name);
         photographed = true;
       });
       while (!photographed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
